The tests for hiding an output file judge what is on disk mostly by name. After a successful hide, only the listed names show that the file was moved. After a refusal, what already sat at the hidden path is checked by name alone. The sole failed rename covered starts from a missing file, so there is nothing to lose. Please make the success and refusal cases confirm that the same file system objects are still there, and cover a file that exists but whose hidden name is too long for its folder. A user's output must not be lost or altered here.

hideOutputFile moves a user's finished output, so the worst mistake it could make is to lose or damage a file. In the success case, the test compares r.path with the dotted path and then compares two folder listings. A listing only says that an entry called .a.vtn exists in sub. It does not say that this entry is the file that was a.vtn a moment earlier, nor that it still holds its data.

The refusal case is stronger for the user's own file, because it reads a.vtn back and expects "mine". For the object at the hidden path it only has the listing of .a.vtn and a.vtn. Suppose that object is a regular file of 14 bytes and a faulty probe opens it with truncation before refusing. The status, the message, r.path, the content of a.vtn and both names would still match the present expectations, although somebody's file is now empty. With its size recorded before the call, the comparison is 14 against 0 and the test fails.

I want one small helper that describes what a path names, and the tests can compare its value before and after the call. Device and inode identify the object, the mode gives its type and permission bits, and the size catches truncation. It has to use lstat, because a link at the hidden path may point to nothing, and stat would then fail or describe the wrong object. A tuple of these four fields already has equality and can be printed by GoogleTest, so no comparison code is needed. The only new include is the standard tuple header.

Reading contents back everywhere would be the obvious alternative, but it does not work for the refusal loop, where the object at the hidden path need not be a regular file. ReadFile throws when it cannot open its path, and a folder or a dangling link has no bytes to compare anyway. The helper treats all of these alike. It has a limit: a rewrite in place with the same length would go unnoticed, so its comment should promise no more than it checks.

For the successful hide, the value taken from sub/a.vtn must equal the value taken from sub/.a.vtn afterwards. The header describes the operation as a rename within the same folder, and a rename keeps the inode. A copy followed by a removal would give the same listing as today, but normally a different inode, so the new comparison would tell the two apart. I also read the hidden file back and expect "x", which is cheap and states directly what the user cares about.

The existing failure test starts from gone.vtn, which never exists. It pins the message and the returned path, but it cannot show that a failed rename spares a real file. I need a rename that fails with the source present, without depending on permissions, since root passes permission checks. A name of the maximum length does that. Where the limit is 255 bytes, a visible name of 255 letters can be created, while the name with the leading dot needs 256 bytes and cannot exist in that folder.

The limit belongs to the file system, so I ask pathconf for it on the temporary folder instead of writing 255 into the test. The new case expects a failed status, the visible path in r.path, the same object under its old name, and a listing with that name alone. I leave the message text unchecked. The failure is probably reported by the rename itself, but an earlier existence check could also meet the overlong name, and that wording still has to be checked before anyone pins it.

The missing-file case also gains one expectation: the folder stays empty, so a failed hide leaves no stray entry such as .gone.vtn behind. The existing expectations keep their values. All the new ones follow from the documented rename and from the rule that a failure returns the given path, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <tuple>
+
 #include "base/random.hpp"
 #include "base/test_point.hpp"
 #include "support/process.hpp"
@@ -22,6 +24,17 @@
 using testing::ListDir;
 using testing::TempDir;
 using testing::WriteFile;
+
+// What a path names, without following a link: device, inode, mode (type and permission bits) and
+// size. Comparing the values from before and after a call shows an entry that was swapped for
+// another or truncated, which a listing of names does not.
+using Identity = std::tuple<dev_t, ino_t, mode_t, off_t>;
+
+Identity IdentityOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino, st.st_mode, st.st_size};
+}
 
 TEST(RandomFilename, ThirtyTwoLowerHexDigitsEachTime) {
   auto a = generateRandomFilename();
@@ -58,9 +71,13 @@
   TempDir d;
   mkdir((d / "sub").c_str(), 0700);
   WriteFile(d / "sub/a.vtn", "x");
+  const auto before = IdentityOf(d / "sub/a.vtn");
   auto r = hideOutputFile(d / "sub/a.vtn");
   ASSERT_TRUE(r.status.has_value()) << r.status.error().message;
   EXPECT_EQ(r.path, d / "sub/.a.vtn");
+  // The file itself moved; it was not copied under the new name.
+  EXPECT_EQ(IdentityOf(d / "sub/.a.vtn"), before);
+  EXPECT_EQ(testing::ReadFile(d / "sub/.a.vtn"), "x");
   EXPECT_EQ(ListDir(d / "sub"), std::vector<std::string>{".a.vtn"});
   EXPECT_EQ(ListDir(d.path()), std::vector<std::string>{"sub"});
 }
@@ -103,10 +120,14 @@
     // On POSIX a plain rename replaces an existing file or link silently. The dangling link also
     // catches an existence check that follows links, since its target is missing.
     occupy(d / ".a.vtn");
+    const auto mine = IdentityOf(d / "a.vtn");
+    const auto occupant = IdentityOf(d / ".a.vtn");
     auto r = hideOutputFile(d / "a.vtn");
     ASSERT_FALSE(r.status.has_value());
     EXPECT_EQ(r.status.error().message, "hidden path already exists: " + d / ".a.vtn");
     EXPECT_EQ(r.path, d / "a.vtn");
+    EXPECT_EQ(IdentityOf(d / "a.vtn"), mine);
+    EXPECT_EQ(IdentityOf(d / ".a.vtn"), occupant);
     EXPECT_EQ(testing::ReadFile(d / "a.vtn"), "mine");
     EXPECT_EQ(ListDir(d.path()), (std::vector<std::string>{".a.vtn", "a.vtn"}));
   }
@@ -119,6 +140,24 @@
   EXPECT_EQ(r.status.error().message, "failed to rename to hidden: rename " + d / "gone.vtn" + " " + d / ".gone.vtn" +
                                           ": no such file or directory");
   EXPECT_EQ(r.path, d / "gone.vtn");
+  EXPECT_TRUE(ListDir(d.path()).empty());
+}
+
+TEST(HideOutputFile, NameTooLongToHideKeepsTheFile) {
+  TempDir d;
+  const long longest = pathconf(d.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  // The visible name just fits, so the leading dot makes the hidden one a byte too long. Unlike
+  // the missing file above, this one could be lost when the rename fails.
+  const std::string name(static_cast<size_t>(longest), 'n');
+  WriteFile(d / name, "mine");
+  const auto before = IdentityOf(d / name);
+  auto r = hideOutputFile(d / name);
+  ASSERT_FALSE(r.status.has_value());
+  EXPECT_EQ(r.path, d / name);
+  EXPECT_EQ(IdentityOf(d / name), before);
+  EXPECT_EQ(testing::ReadFile(d / name), "mine");
+  EXPECT_EQ(ListDir(d.path()), std::vector<std::string>{name});
 }
 
 }  // namespace
